Homing gives the operator no feedback. A request that arrives while another motion runs or while the host is offline vanishes silently, an axis seeks its switch without a word, and an emergency ends the run unannounced. Homing an already referenced axis also overwrites the old step count without saying how far off it was, which is the best hint of lost steps. Show on the host's message line why a request is refused, that the axis is seeking and in which direction, that it is backing off, and how the run ended. Motion itself must stay as it is.

I start with what the operator can learn from a homing run today. StartHoming returns without a trace when dev.motionState is not kIdle or when hostOffline is set. The later steps change states and host fields, but none of the places I look at here puts any text in front of a person. The host's own flags, such as homingActive, say that something runs. They do not say why a request had no effect or what the axis is waiting for.

The silent refusal is the most confusing case. Someone presses the home button during a jog, the request is dropped, and the machine behaves as if the button were dead. The code knows exactly which condition applied, so it can say so. The two conditions share one return, and they need different wording, because "the host is offline" and "another motion is running" call for different actions by the operator.

The most useful information is lost at the other end of the run. In kHomeFinish, axisStepPosition is overwritten with homeStepPosition. If the axis was referenced before, the old count says where the control believed the axis to be when it reached the home point. The difference between that count and homeStepPosition is the error that built up since the last reference. After the SetAt call it is gone, and nobody can tell a healthy axis from one that loses steps.

Link/device.h already declares PostHostMessage, which replaces the host's message text and does nothing while the host has no blocks. This file includes that header, so I need no new channel and no new field in Core or in the device. I only need a small helper that puts the axis letter in front of each text, so that every message reads "Homing X: ..." and the operator knows which axis is meant.

I format with std::snprintf into fixed buffers instead of building a std::string. These functions run within a control cycle's work, and the request mailbox is deliberately a fixed ring so that neither side allocates. The same restraint costs nothing here. The texts are short, and an absurdly small stepsPerUnit can at worst cut the end of a message off, since snprintf respects the buffer size.

For refusals I keep the condition in StartHoming exactly as it is and only give it a body. One case should stay silent: a second request for the axis that is already homing. Replacing "seeking the home switch" with a refusal would mislead, because the operator is getting what was asked for. That check therefore comes first, then the offline test, then another axis that is homing, and finally any other motion.

I also leave the first guard alone. An axis outside 0..5 is documented as ignored, and it has no letter to print. A missing device also returns quietly there. The request code calls StartHoming only when core.cardConnected is set, so that path is not one an operator would normally reach through a posted request, and a message about it belongs to the link code if anywhere.

During the run, two messages are enough. The first comes once the state is kHomeSeek and names the direction taken from jogDirection, because a wrong homeNegative setting is visible at once if the text says "minus direction" while the switch is at the other end. The second comes when the state becomes kHomeBackOff. I do not announce kHomeBrake, since braking is a short transition and its text would be replaced almost immediately. An axis that starts on its switch also gets the back-off text.

At the finish, the report has to come before the writes. It reads axisReferenced, which the same case sets to 1 two calls later, and axisStepPosition, which is overwritten just before that. If I reported afterwards, every axis would look previously referenced and every difference would be zero. So the call goes to the top of the case, with a comment that states the ordering. On a first homing the old count means nothing, and the message says only that the axis is referenced.

A concrete example: stepsPerUnit is 400, homeStepPosition is 12000, the axis is already referenced, and axisStepPosition reads 12020 when kHomeFinish runs. Today the count becomes 12000 and the 20 steps disappear without notice. With the report, the operator reads "Homing X: done, count was off by +0.0500 units (+20 steps)", and the count becomes 12000 just the same. With axisReferenced at 0, the same numbers give "Homing X: done, axis referenced".

The subtraction uses WrapSub from common/numeric.h, because both values are int32 counters and a plain difference could overflow. The division happens only when stepsPerUnit is greater than zero; otherwise, including for NaN, the message gives steps alone. The figure also contains the scatter of the switch and of the back-off, so a few steps are probably normal. I therefore state the offset and do not judge it as good or bad.

The emergency branch in StepSequence sets motionState to kIdle on every cycle while the emergency stands. If I test for a homing state before that assignment, the message goes out once, because the next cycle already finds kIdle. The text says the home position is not set and avoids claiming that the axis is unreferenced, since axisReferenced may still be 1 from an earlier run. A request accepted during an emergency ends with this same text, which is the right final word.

StepSequence reads homingAxis without a range check of its own, so the helper must not index the letters with whatever it finds. I put the range check inside the helper, where it covers every caller, and a static_assert ties the number of letters to kAxes. I leave the fields that an emergency leaves behind untouched. Reset probably deals with them, and changing that here would alter behaviour beyond reporting.

Tests should pin the text after a refusal during a jog, after one while offline, and the unchanged text when the homing axis is requested again. They should cover both finish texts, with the 12020 example and a case where stepsPerUnit is 0, and check that axisStepPosition still ends at homeStepPosition. For the emergency, a test should replace the message after the first cycle and confirm that the second cycle leaves it alone. The packets sent should be the same as before throughout, as none of the new calls touches the generator.

@@ -1,7 +1,10 @@
 // The sequence machine: one step per control cycle of homing, dwell, probe
 // or jog, chosen by the device's motionState. Never blocks; sends at most
 // one jog packet per cycle. Also StartHoming, which the host thread calls.
+// Homing tells the operator on the host's message line why a request was
+// refused, what the axis is doing and how the run ended.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/numeric.h"
 #include "host/host_callbacks.h"
@@ -13,18 +16,83 @@
 
 namespace f = host::field;
 
+namespace {
+// The operator's names for axes 0..5.
+constexpr char kAxisLetters[] = "XYZABC";
+static_assert(sizeof kAxisLetters == kAxes + 1, "one letter per axis");
+
+bool IsHoming(int32_t motionState) {
+  switch (motionState) {
+    case state::kHomeSeek:
+    case state::kHomeBrake:
+    case state::kHomeBackOff:
+    case state::kHomeFinish:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the host's message text with "Homing X: what"; nothing for an axis outside 0..5. The
+// texts are built in fixed buffers, so that reporting allocates nothing here.
+void ReportHoming(Core& core, int32_t axis, const char* what) {
+  if (axis < 0 || axis >= kAxes) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "Homing %c: %s", kAxisLetters[axis], what);
+  PostHostMessage(core, text);
+}
+
+// Why StartHoming drops a request. A repeated request for the axis that is homing already gets no
+// answer: the message about the run itself is worth more.
+void ReportHomingRefused(Core& core, int32_t axis) {
+  const CTevraK720Win& dev = *core.device;
+  const bool homing = IsHoming(dev.motionState);
+  if (homing && dev.homingAxis == axis) return;
+  if (core.host.Get(f::hostOffline))
+    ReportHoming(core, axis, "refused, the host is offline");
+  else if (homing)
+    ReportHoming(core, axis, "refused, another axis is homing");
+  else
+    ReportHoming(core, axis, "refused, another motion is running");
+}
+
+// The end of a run. For an axis referenced before, the old count against the home position shows
+// what went wrong since: lost steps, plus the scatter of the switch and the back-off.
+void ReportHomed(Core& core, int32_t axis) {
+  const host::HostBlocks& h = core.host;
+  if (!h.Get(f::axisReferenced, axis)) {
+    ReportHoming(core, axis, "done, axis referenced");
+    return;
+  }
+  const int32_t steps =
+      WrapSub(h.Get(f::axisStepPosition, axis), h.Get(f::homeStepPosition, axis));
+  const double spu = h.Get(f::stepsPerUnit, axis);
+  char what[112];
+  if (spu > 0.0)
+    std::snprintf(what, sizeof what, "done, count was off by %+.4f units (%+d steps)", steps / spu,
+                  static_cast<int>(steps));
+  else
+    std::snprintf(what, sizeof what, "done, count was off by %+d steps", static_cast<int>(steps));
+  ReportHoming(core, axis, what);
+}
+}  // namespace
+
 // StepDwell and StepProbe dereference core.device unchecked, so StepSequence has to test it before
 // calling them.
 void StepDwell(Core& core);  // dwell_reset.cpp
 void StepProbe(Core& core);  // probe.cpp
 
 // Loads the generator and sets the state but sends nothing; the packets come from StepHoming in
-// later cycles. A request made while another motion runs is dropped, not queued.
+// later cycles. A request made while another motion runs or the host is offline is dropped, not
+// queued, and the operator is told why.
 void StartHoming(Core& core, int32_t axis) {
   const host::HostBlocks& h = core.host;
   if (!core.device || axis < 0 || axis >= kAxes) return;
   CTevraK720Win& dev = *core.device;
-  if (dev.motionState != state::kIdle || h.Get(f::hostOffline)) return;
+  if (dev.motionState != state::kIdle || h.Get(f::hostOffline)) {
+    ReportHomingRefused(core, axis);
+    return;
+  }
   const int a = axis;
   dev.homingAxis = static_cast<int16_t>(a);
   dev.limitsSuppressed = true;
@@ -58,6 +126,10 @@
   g.sliceSteps[a] = 0;
   h.Set(f::homingActive, 1);
   dev.motionState = state::kHomeSeek;
+  // The direction is named because a wrong homeNegative sends the axis away from its switch.
+  ReportHoming(core, a,
+               g.jogDirection[a] < 0 ? "seeking the home switch, minus direction"
+                                     : "seeking the home switch, plus direction");
 }
 
 namespace {
@@ -97,6 +169,7 @@
       // Set before the packet is built: in this state StepJogGenerator zeroes the axis's steps in
       // any slice that finds the switch released.
       dev.motionState = state::kHomeBackOff;
+      ReportHoming(core, a, "switch found, backing off");
       SendJogPacket(core);
       break;
     case state::kHomeBackOff:
@@ -112,6 +185,8 @@
       }
       break;
     case state::kHomeFinish:
+      // Reads the old count and the old reference flag, so it must precede the writes below.
+      ReportHomed(core, a);
       dev.limitsSuppressed = false;
       // Overwrites the count SendJogPacket has been advancing, so it must follow the last homing
       // packet and precede turning the soft limits back on.
@@ -154,6 +229,10 @@
 void StepSequence(Core& core) {
   if (!core.device) return;
   if (core.host.Get(f::emergency)) {
+    // Reported once: the next cycle of a standing emergency finds the state idle.
+    if (IsHoming(core.device->motionState))
+      ReportHoming(core, core.device->homingAxis,
+                   "broken off by the emergency, home position not set");
     core.device->motionState = state::kIdle;
     return;
   }
